The claim priority tests always let the seats decide in seat order 1, 2, 3, and in the case where a hu beats a peng the peng is decided first. A table that settled a hu at once, without waiting for the peng, would go unnoticed. We want coverage where a hu is decided before a peng, and where the later of two winners decides first. We also want a discard that all three other seats win on, with every winner named in the claim events checked. A seat that was offered a claim must still be asked when its turn to decide comes.

The claim test offers seat 0's B5 to the other three seats, lets each decide and then checks what the table made of it. Today the deciding loop runs s from 1 to 3 and calls Claim only if AwaitingClaim says the seat is still being asked. That has two weaknesses. The order of decisions is fixed, and a seat that was offered something but is no longer awaited is skipped without a failure.

The header describes the rule: every seat with an option decides, pass included, and the claims are then settled together, with every hu winning, else a kong, else a peng. The order in which the players answer should therefore make no difference. Real players answer in any order, so a test that always goes round by seat number exercises only one of the sequences a server will meet.

Take kPengB5 in seat 1 and kWaitsB5 in seat 2. Under the present loop seat 1 answers kOpPeng first and seat 2 answers kOpHu last, so the table has heard from everybody by the time the hu arrives. A table that settled on the first hu would end in the same state. With the order 2, 1, 3, seat 2 answers kOpHu first, and seat 1 must still be awaited when the loop reaches it. If the hu had been settled early, AwaitingClaim(1) would be false while seat 1's expectOffer is kOpPeng, and the test stops there and names the seat.

I give ClaimCase a trailing order member that defaults to {1, 2, 3}. Cases that do not mention it keep their meaning and need no rewriting. The alternative is to run every case through all six permutations. That multiplies the runs, although order cannot matter where only one seat is offered a claim, and a failure would be harder to tie to a situation. Named cases say in the test name what went wrong.

The loop now compares AwaitingClaim with whether expectOffer is nonzero, for each seat in the chosen order, and claims only for the seats that were offered something. A seat with no offer must not be awaited, whether claims are still open or have just been settled. That holds in both situations, because AwaitingClaim requires the claims phase as well as the seat's own flag. I use ASSERT_EQ rather than EXPECT_EQ, since claiming for a seat the table no longer asks would only add confusing failures after the first.

The second order case has seats 1 and 3 both winning, with the order 3, 2, 1. The winners must still be {1, 3}, with seat 1 first, because the table keeps each decision by seat and has no record of which came first. The turn then goes to seat 0, just as in the existing case where the same two seats win and decide in seat order.

The remaining gap is three winners. Event::winners has three entries, but the present checks read only winners[0] and winners[1], so a claim event carrying 1, 2, -1 for three winners would pass. I compare all three entries and expect -1 past the last winner: a win by seats 1 and 3 gives 1, 3, -1, and a win by everyone gives 1, 2, 3. After that triple win the turn comes back to seat 0, the seat after the last winner.

The triple win needs one more hand waiting on B5 that fits beside kWaitsB5 and kWaitsB5Too in a real set with four tiles of each kind. Repeating kWaitsB5 does not work, since its D99 pair plus the two D9 in kWaitsB5Too already use all four. With D88 as the pair instead, D8 comes to exactly four and D1 also comes to four. The hand B123 B46 D123 D456 D88 has thirteen tiles, is completed by B5 and holds no B5 pair, so kOpHu is the only thing it should be offered.

@@ -53,6 +53,7 @@
 constexpr const char* kKongB5 = "B555 B1379 D1357 D29";
 constexpr const char* kWaitsB5 = "B123 B46 D123 D456 D99";
 constexpr const char* kWaitsB5Too = "B789 B46 D789 D789 D11";
+constexpr const char* kWaitsB5Third = "B123 B46 D123 D456 D88";
 // Hands that wait for nothing and claim nothing of the discards below.
 constexpr const char* kNothing = "B2468 B9 D1234 D5678";
 constexpr const char* kNothing2 = "B137 B9 D13579 D2468";
@@ -67,7 +68,8 @@
   std::vector<int> winners;
   int melder;  // -1 none
   Meld::Kind meld;
-  int next;  // seat on turn afterwards
+  int next;                              // seat on turn afterwards
+  std::array<int, 3> order = {1, 2, 3};  // the order in which the seats decide
 };
 
 class ClaimPriority : public ::testing::TestWithParam<ClaimCase> {};
@@ -79,10 +81,14 @@
   ASSERT_TRUE(m.Discard(0, T("B5")));
   for (int s = 1; s < 4; ++s) EXPECT_EQ(m.ClaimOptions(s), c.expectOffer[size_t(s)]) << "seat " << s;
   m.TakeEvents();
-  for (int s = 1; s < 4; ++s)
-    if (m.AwaitingClaim(s)) {
+  // Whatever the order, every seat that was offered a claim is still asked when it decides.
+  for (int s : c.order) {
+    bool offered = c.expectOffer[size_t(s)] != 0;
+    ASSERT_EQ(m.AwaitingClaim(s), offered) << "seat " << s;
+    if (offered) {
       ASSERT_TRUE(m.Claim(s, c.decide[size_t(s)]));
     }
+  }
 
   auto ev = m.TakeEvents();
   std::vector<int> won;
@@ -94,8 +100,8 @@
     ASSERT_EQ(claims.size(), c.winners.size());
     for (size_t i = 0; i < claims.size(); ++i) {
       EXPECT_EQ(claims[i].op, kOpHu);
-      EXPECT_EQ(claims[i].winners[0], c.winners[0]);
-      EXPECT_EQ(claims[i].winners[1], c.winners.size() > 1 ? c.winners[1] : -1);
+      for (size_t j = 0; j < 3; ++j)
+        EXPECT_EQ(claims[i].winners[j], j < c.winners.size() ? c.winners[j] : -1) << "winner " << j;
     }
     // Each winner logs the win on the discarder's tile; it lies beside the first winner only.
     for (size_t i = 0; i < c.winners.size(); ++i)
@@ -166,7 +172,34 @@
                                                      {1, 3},
                                                      -1,
                                                      Meld::kPeng,
-                                                     0}),
+                                                     0},
+                                           ClaimCase{"huDecidedBeforePeng",
+                                                     {kPengB5, kWaitsB5, kNothing},
+                                                     {0, kOpPeng, kOpHu, 0},
+                                                     {0, kOpPeng, kOpHu, 0},
+                                                     {2},
+                                                     -1,
+                                                     Meld::kPeng,
+                                                     3,
+                                                     {2, 1, 3}},
+                                           ClaimCase{"laterWinnerDecidesFirst",
+                                                     {kWaitsB5, kNothing, kWaitsB5Too},
+                                                     {0, kOpHu, 0, kOpHu},
+                                                     {0, kOpHu, 0, kOpHu},
+                                                     {1, 3},
+                                                     -1,
+                                                     Meld::kPeng,
+                                                     0,
+                                                     {3, 2, 1}},
+                                           ClaimCase{"threeWinsOnOneDiscard",
+                                                     {kWaitsB5, kWaitsB5Third, kWaitsB5Too},
+                                                     {0, kOpHu, kOpHu, kOpHu},
+                                                     {0, kOpHu, kOpHu, kOpHu},
+                                                     {1, 2, 3},
+                                                     -1,
+                                                     Meld::kPeng,
+                                                     0,
+                                                     {3, 1, 2}}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 TEST(TableModelTest, RefusesClaimsThatWereNotOffered) {
